The live log tests leave two results of an early interrupt unchecked: that a cut utterance is no longer awaited when nothing follows it, and that the recording takes its sound from the utterance that does get shown. Cover both, so a regression cannot stall the host or misplace speech.

The table row that ends in false covers an utterance that is started and then meets an empty pull, so allShown reports that a frame is still due. The log's contract is that allShown counts utterances that were started and not cut. An interrupt with nothing after it should therefore turn that answer to true. If allShown ignored the interrupt, the row would still pass, and a host that waits on allShown would probably wait for a frame that can never come.

The sound test has a similar blind spot. SoundSitsUnderTheFramesThatShowIt builds its log with utterances(1, 1000), so there is only one utterance to read from. If placeSpeech always read the first one, the test could not tell. An early cut exposes this, because utterance 0 has samples but never reaches the screen, and speech index 0 then belongs to utterance 1.

For the first gap, one more row is enough: an idle pull, a start, an interrupt and another idle pull. Both ticks are idle, so the owners are -1 and -1, and allShown must be true where the neighbouring row expects false. For the second gap I prefer a separate test to a second utterance in the existing one, whose rising values serve to check positions inside an utterance. Here only the source of the sound matters, so each utterance can hold a single constant value: 100 for the cut one and 200 for the shown one.

With 640 samples per utterance and two ticks, the output has 1280 samples. The first 640 lie under the idle frame and must be 0, and the remaining 640 must be 200 / 32768. A placement that read the cut utterance would give 100 / 32768 there and fail at sample 640. Checking the size first also pins down that the cut utterance adds no time to the recording. The program itself needs no change, because both expectations follow from what LiveLog and placeSpeech already promise.

@@ -96,6 +96,14 @@
        {{Event::pull, -1, idle(0)}, {Event::start, 0, {}}, {Event::pull, -1, kEmpty}},
        {-1, -1},
        false},
+      {"cut before its first frame with none after it: nothing is awaited",
+       1,
+       {{Event::pull, -1, idle(0)},
+        {Event::start, 0, {}},
+        {Event::interrupt, -1, {}},
+        {Event::pull, -1, idle(1)}},
+       {-1, -1},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +175,21 @@
   EXPECT_DOUBLE_EQ(*f.idleFps, 3 / 0.16);
 }
 
+TEST(LiveLog, SoundSkipsAnUtteranceCutBeforeItsFirstFrame) {
+  LiveLog log(utterances(2, 640));
+  log.tick(0, idle(0), 0);
+  log.started(0, 0);
+  log.interrupted();
+  log.started(1, 40);
+  log.tick(40, speech(0), 0);
+  // Each utterance holds one value throughout, so a sample tells whose it is.
+  const std::vector<float> sound = dozor::placeSpeech(
+      log, {std::vector<int16_t>(640, 100), std::vector<int16_t>(640, 200)});
+  ASSERT_EQ(sound.size(), 2u * 640);
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_EQ(sound[i], i < 640 ? 0.0f : 200 / 32768.0f) << "sample " << i;
+}
+
 TEST(LiveLog, SoundSitsUnderTheFramesThatShowIt) {
   // One utterance of 1000 samples, valued 1 to 1000 so that every placed sample is non-zero.
   // Dividing by 32768 turns each int16 into a float.
